The write functions of `FILEWRITER` claim success when the output does not take the data. Each typed write, from `WriteChar` to `WriteDouble`, answers 1 whatever `Write` returns, `Printf` answers its full character count, and `WriteString` ignores a length prefix that was not stored. `CopyTo` and `CopyFileTo` likewise answer 1 after an incomplete copy. A caller therefore cannot know that a saved file is damaged. These functions should answer 0 when the writer takes less than it is given. `WriteString` should also refuse a text too long for its four-byte length prefix. Successful writes must answer as they do today.

`Write` is documented to return the number of items written, and that count is the only sign of trouble that `Write` itself gives. The functions built on it mostly drop the count. `WriteChar` and `WriteUChar` call `Write(&c, 1, 1)` as a plain statement and then return 1. `WriteLittleEndian` returns void, so the six functions that use it could not report a failure even if they wanted to.

The effect is that an `int` result which looks like a status carries no information. If I call `WriteInt(7)` on a writer that takes nothing, `Write(&value, 4, 1)` gives 0 and `WriteInt` still answers 1. With the new lines the template returns whether the item count is 1, so the same call answers 0. When the write succeeds, the answer stays 1.

I keep the value as a single item of `sizeof(T)` bytes rather than switching to single-byte items. If the output takes two of the four bytes of an `int32_t`, the number of whole items is 0, which is the right verdict because half a number is of no use to a reader. The bytes and their order do not change, only what happens to the returned count.

`WriteString` is a mixed case. It already answers 0 when the text itself is not taken, but it ignores the result for the length prefix. Take the text "abc", whose prefix is the single byte 3. If the prefix is refused and the following write goes through, the output holds "abc" with no length in front, and the answer is 1. A reader then takes the letter "a" as a length, so everything after that point is misread.

The prefix is written as `count` items of one byte, so the comparison there has to be with `count` and not with 1. I return before the text is sent, because a text without its whole prefix only adds more bytes that cannot be interpreted. A null or empty text still writes its one-byte prefix, skips the second `Write` because `n` is 0, and answers 1. It now answers 0 if that one byte is not stored.

The same function has an input that it cannot represent at all. `length` has four bytes, and each carries seven bits of the length, which makes 28 bits and a largest length of 268435455. A text of 268435456 characters needs a fifth group, so no correct prefix can be produced for it. In addition, `strlen` is cast straight to `uint32_t`, so a length beyond 32 bits loses its upper part before it is encoded.

I therefore keep the length as `size_t` and compare it with the limit before narrowing it. A text that is too long is refused before anything is written, which leaves the output exactly where it was. Extending the prefix to five bytes would be the other way out, but that changes the stored format and the size that `EncodePackedLength` works with. Refusing fits the documented meaning of the result, which is 0 when the text could not be written.

`VPrintf` returns `n`, the measured number of characters, even if `Write` takes none of them. It already answers 0 for a null format, a failed measurement and a failed `Reserve`, so 0 is the natural answer here too. I considered a negative value in the manner of `printf`, but that would bring a second failure convention into one function. An empty result also answers 0, as it does today, because its count is 0. A test that prints "%d-%s" with 7 and "x" expects 3 and keeps getting it.

`CopyTo` is where a lost result does the most harm. Suppose the reader has 5000 bytes left and the writer can take 3000. The blocks are 2048, 2048 and 904 bytes. Today the first block is taken, the second gives 952, and the loop goes on to offer the third. If the writer happens to accept bytes again, the third block lands directly after the gap, and the function answers 1 in either case.

With the new lines the second block returns 952 where 2048 was expected, `complete` becomes false and the loop ends. The answer is 0 and the third block is never offered. I do not retry the remaining 1096 bytes, because nothing in the `Write` contract says that a short count is temporary, and a retry loop could spin on a writer that keeps answering 0. The reader is still rewound after a failure, so it ends up where it does after a success.

`CopyFileTo` discards the result of `CopyTo` and answers 1, so it needs its own correction. It now keeps that result, closes the writer as before and returns what the copy said. The writer has to be closed on both paths, since this function opened the file. An empty source file still counts as a complete copy, because the first `Read` gives 0 and `complete` is still true.

I thought about deleting the incomplete target after a failed copy, and decided against it. `OpenFile` on a name that the writer already has open does not start a new file, so the target may hold content that the caller wrote earlier. Removing it could destroy more than this copy produced. The caller knows what the file is for, and the answer 0 gives it the chance to decide.

One limit should be clear to whoever relies on this. A writer on disk probably buffers its output, so a full disk may only show up when the buffer is flushed or the file is closed. These functions can report only what `Write` tells them at the time of the call. Callers that ignore the results are unaffected as long as the writer takes everything and no text is too long for its prefix, while any caller that tests them now sees real failures, so it is worth checking that none of them writes with no file open and expects 1.

The tests can use a small `FILEWRITER` subclass whose `Write` accepts a set number of bytes and returns whole items. They should pin 0 from each typed write once the budget is used up, 0 from `WriteString` when only the prefix fails with no text sent after it, and 0 from `Printf` when its text is refused. For the copies, a 5000-byte source against a 3000-byte budget should give 0 and a rewound reader, and the same source with enough room should give 1 and identical bytes. The oversized text needs 256 MiB of memory, so that case may belong in a separate, slower test.

@@ -3,7 +3,8 @@
  * OpenFile and OpenFileByIndex close the previous file, call the kind's Open and record what is
  * open; Close undoes that but keeps the source name and the name list. FILEREADER builds numbers,
  * lines, whole-file blocks and copies from the kind's ReadByte, Read, Seek, Tell and GetSize, and
- * FILEWRITER builds its output on Write. The IStream methods pass through the Stream methods, and
+ * FILEWRITER builds its output on Write. The typed and text writes, CopyTo and CopyFileTo answer 0
+ * when Write takes less than it is given. The IStream methods pass through the Stream methods, and
  * the Ogg functions serve a decoder from an open reader.
  */
 #include "core/file_reader.h"
@@ -655,9 +656,11 @@
   // file.
   if (!writer->OpenFile(target.c_str(), FILE_MODE_BINARY, 2))
     return 0;
-  CopyTo(writer);
+  // The writer is closed either way. After a copy that fell short the target keeps the bytes that
+  // were taken, and the answer 0 tells the caller that they are not the whole file.
+  const int copied = CopyTo(writer);
   writer->Close();
-  return 1;
+  return copied;
 }
 
 int FILEREADER::CopyTo(FILEWRITER* writer)
@@ -665,17 +668,20 @@
   if (!writer || !GetCurrentFileName() || !writer->GetCurrentFileName())
     return 0;
   char buffer[2048];
-  for (;;)
+  bool complete = true;
+  while (complete)
   {
     // Starts at the reader's current position, not at its beginning; the reader is rewound
     // afterwards and the writer stays open.
     const size_t n = Read(buffer, 1, sizeof buffer);
     if (n == 0)
       break;
-    writer->Write(buffer, 1, n);
+    // The items are single bytes, so a smaller count means that the writer did not take the rest.
+    // The copy stops there, because a later block would land after a gap in the data.
+    complete = writer->Write(buffer, 1, n) == n;
   }
   Rewind();
-  return 1;
+  return complete ? 1 : 0;
 }
 
 IStream::HRESULT FILEREADER::StreamRead(void* pv, uint32_t cb, uint32_t* pcbRead)
@@ -746,70 +752,72 @@
 
 int FILEWRITER::WriteChar(char c)
 {
-  Write(&c, 1, 1);
-  return 1;
+  // As for every typed write, the answer is 1 when the whole value was taken and 0 when it was not.
+  return Write(&c, 1, 1) == 1;
 }
 
 int FILEWRITER::WriteUChar(uint8_t c)
 {
-  Write(&c, 1, 1);
-  return 1;
+  return Write(&c, 1, 1) == 1;
 }
 
 namespace
 {
+// The longest text that WriteString can store: its length has four groups of seven bits.
+constexpr size_t MAX_PACKED_LENGTH = (size_t(1) << 28) - 1;
+
 template <typename T>
-void WriteLittleEndian(FILEWRITER& writer, T value)
-{
-  // The host is little-endian, as the formats are.
-  writer.Write(&value, sizeof(T), 1);
+int WriteLittleEndian(FILEWRITER& writer, T value)
+{
+  // The host is little-endian, as the formats are. The value goes as one item, so a value cut off
+  // in the middle counts as not written.
+  return writer.Write(&value, sizeof(T), 1) == 1;
 }
 } // namespace
 
 int FILEWRITER::WriteShort(int16_t v)
 {
-  WriteLittleEndian(*this, v);
-  return 1;
+  return WriteLittleEndian(*this, v);
 }
 
 int FILEWRITER::WriteWord(uint16_t v)
 {
-  WriteLittleEndian(*this, v);
-  return 1;
+  return WriteLittleEndian(*this, v);
 }
 
 int FILEWRITER::WriteInt(int32_t v)
 {
-  WriteLittleEndian(*this, v);
-  return 1;
+  return WriteLittleEndian(*this, v);
 }
 
 int FILEWRITER::WriteUInt(uint32_t v)
 {
-  WriteLittleEndian(*this, v);
-  return 1;
+  return WriteLittleEndian(*this, v);
 }
 
 int FILEWRITER::WriteFloat(float v)
 {
-  WriteLittleEndian(*this, v);
-  return 1;
+  return WriteLittleEndian(*this, v);
 }
 
 int FILEWRITER::WriteDouble(double v)
 {
-  WriteLittleEndian(*this, v);
-  return 1;
+  return WriteLittleEndian(*this, v);
 }
 
 int FILEWRITER::WriteString(const char* text)
 {
-  const uint32_t n = text ? uint32_t(std::strlen(text)) : 0;
+  const size_t n = text ? std::strlen(text) : 0;
+  // A longer text has no valid length to go in front of it, so it is refused before anything is
+  // written.
+  if (n > MAX_PACKED_LENGTH)
+    return 0;
   uint8_t length[4];
-  const int count = EncodePackedLength(n, length);
+  const size_t count = size_t(EncodePackedLength(uint32_t(n), length));
   // The length goes first and the closing zero is left out; a null text is written like an empty
-  // one.
-  Write(length, 1, size_t(count));
+  // one. Without its whole length the text could not be read back, so it is not sent then.
+  if (Write(length, 1, count) != count)
+    return 0;
   if (n > 0 && Write(text, n, 1) != 1)
     return 0;
   return 1;
@@ -845,8 +853,10 @@
   std::vsnprintf(text.data(), text.size(), format, args);
   if (!Reserve(size_t(n)))
     return 0;
-  if (n > 0)
-    Write(text.data(), size_t(n), 1);
+  // The number of characters is the answer only when all of them were taken. An empty result
+  // writes nothing and answers 0 as its count.
+  if (n > 0 && Write(text.data(), size_t(n), 1) != 1)
+    return 0;
   return n;
 }
 
